The frequency text tests leave realistic mistakes undetected. The fixture's channels have both frequencies or neither, so code that confuses transmit with receive when deciding whether a frequency exists can pass. Typed frequencies are checked loosely around the band limits: 89 MHz is refused, but nothing tests just above 88.

Please extend the tests to cover channels with a single direction, both ends of the three bands and the nearest four-decimal values outside them, and rounding that lengthens the number. They should also cover plan bases that differ per direction, and a displayed frequency typed back in. Program behaviour stays as it is.

The fixture stores a channel count of 2, and its second record gets `channel::kNoFrequency` for both the transmit and the receive offset. The report check on `Channel(0)` expects two real frequencies, and the check on `Channel(1)` expects two zeros. In both records the answer to "is there a frequency" is therefore the same for transmit and receive. If the text functions asked that question about the wrong direction, both report checks would still pass.

I want two more records: one that only transmits and one that only receives. Either one alone would leave half of the mistake open, because code that also wants a transmit offset before it shows a receive frequency is right about the transmit-only channel. With both records, the table has to show a frequency and `" N/A "` for the same channel in each order, and the report has to put the zero in the correct column.

The low bits can be covered by the same records. The transmit-only channel has offset 458 with `kTxLowBit` set. Under base 22 its divider is 22 * 1024 + 2 * 458 + 1 = 23445, and at 6250 Hz per step that is 146531250 Hz, shown as `146.5313`. The receive-only channel has offset 282 and no low bit. Under base 19 its divider is 20020, which gives 125125000 Hz plus the 21.4 MHz receiver offset, so it is shown as `146.5250`. A decoder that ignores the transmit low bit would show `146.5250` for the first of these and fail.

The report strings need care, since the column widths are part of what is checked. Each direction takes eight characters followed by three blanks. The transmit-only channel must read `"146.5313     0.0000   "`, where five blanks separate the numbers: three from the separator and two from the padding of `  0.0000`. The receive-only channel starts with those two padding blanks instead. I write the whole strings out and do not assemble them from `FrequencyText`, because an assembled expectation would repeat any formatting mistake.

The typed-text table has a similar looseness. It accepts `66` and `520`, which are the outermost limits, and it refuses `89` and `175`. A comparison that let 88.5 through, or one that turned exactly 174 away, would not be caught by those rows. `kBandLimits` says that both ends are included, so I add the remaining limits 88, 132, 174 and 390 as accepted entries. For all six limits I also add the closest value outside that four decimals can express, such as `88.0001` and `389.9999`, as refused entries.

I considered looping over `kBandLimits` to generate these rows. That would be shorter, but the expectations would then follow any accidental change to the limits, and a test should notice such a change. Literal rows also match the way the table is already written, and `SCOPED_TRACE` on the text probably identifies a failing row at once. The accepted new rows are whole numbers of megahertz, so the conversion to hertz brings no new rounding question.

For `FrequencyText`, the present rows include a negative half, -50 Hz, and a number longer than eight characters, 1683193750 Hz. What they do not include is rounding that changes the length. 999999949 Hz is 9999999.49 units of 100 Hz and stays at `999.9999`, while 999999950 Hz is exactly half a unit higher than 9999999 units and must become `1000.0000`, which is nine characters. An implementation that chose the width before rounding could go wrong only there. I add 50 Hz as the positive partner of -50, and -146506250 Hz, whose sign pushes the text past eight characters.

The plan bases deserve a test of their own. The fixture stores 22 for transmit and 19 for receive, and nothing in the report checks next to it varies them. One more in a base is 1024 steps of 6250 Hz, so it moves a frequency by 6.4 MHz. Raising only the transmit base must turn the first channel's transmit text from ` 146.5250 ` into ` 152.9250 ` and leave receive at ` 146.5313 `. Raising the receive base to 20 then gives ` 152.9313 ` for receive. This catches swapped bases more directly than a single fixed pair does.

The report function differs from the table function here, because it takes the header as a separate span. I check that first, before the image is altered: a separate `ImageHeader` with bases 23 and 20 must give `"152.9250   152.9313   "` for the same channel record. The rest of that header can stay zero, since the step and the receiver offset come from the `FrequencyPlan` argument according to the declarations. The image's own header still holds 22 and 19 at that point, so a report that took its bases from anywhere else would be noticed.

The last case joins the two directions of conversion. The transmit-only channel lies at 146531250 Hz, but its text says `146.5313`, which is 50 Hz too high. Typing that text back cannot restore the exact number of hertz, so comparing hertz would be the wrong expectation. What matters is that `DividerNumber`, documented as the nearest one on the channel grid, still gives 23445 for transmit. The error is tiny beside half a step, 3125 Hz. For receive, the same typed value less 21.4 MHz gives 20021.

Two smaller things have to follow. The channel count in the header becomes 4 so that the image stays consistent with its records, even though `Channel` is documented to depend only on the buffer. The opening comment describes a fixture with two kinds of channel, so it has to name all four. The existing expectations keep their values, because the first two records are untouched, and the program itself needs no change. Everything I call is already declared in the headers that this test reaches.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Hz and MHz text in both directions, first on plain values and
- * then on channel records. The fixture builds an image with one channel that has both frequencies
- * and one that has none, so the table and report functions can be compared on the same data.
+ * then on channel records. The fixture builds an image with one channel that has both frequencies,
+ * one that has none, one that only transmits and one that only receives, so the table and report
+ * functions can be compared on the same data.
  */
 #include "channels/frequency_text.h"
 
@@ -22,6 +23,8 @@
       {146525000, "146.5250"}, {88000000, " 88.0000"},    {146506250, "146.5063"},  // halves away from zero
       {146506249, "146.5062"}, {0, "  0.0000"},           {-21400000, "-21.4000"},
       {-50, " -0.0001"},       {1683193750, "1683.1938"},  // longer numbers are not cut
+      {50, "  0.0001"},        {-146506250, "-146.5063"},
+      {999999949, "999.9999"}, {999999950, "1000.0000"},  // rounding up can add a digit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
@@ -46,6 +49,17 @@
       {"66", FrequencyEntry::kInBand, 0, 66000000},
       {"146.", FrequencyEntry::kInBand, 1, 146000000},
       {"520", FrequencyEntry::kInBand, 2, 520000000},
+      // Both limits of a band belong to it; one unit of the last decimal beyond them does not.
+      {"88", FrequencyEntry::kInBand, 0, 88000000},
+      {"132", FrequencyEntry::kInBand, 1, 132000000},
+      {"174", FrequencyEntry::kInBand, 1, 174000000},
+      {"390", FrequencyEntry::kInBand, 2, 390000000},
+      {"65.9999", FrequencyEntry::kRefused, kNoBand, 0},
+      {"88.0001", FrequencyEntry::kRefused, kNoBand, 0},
+      {"131.9999", FrequencyEntry::kRefused, kNoBand, 0},
+      {"174.0001", FrequencyEntry::kRefused, kNoBand, 0},
+      {"389.9999", FrequencyEntry::kRefused, kNoBand, 0},
+      {"520.0001", FrequencyEntry::kRefused, kNoBand, 0},
       {"89", FrequencyEntry::kRefused, kNoBand, 0},
       {"175", FrequencyEntry::kRefused, kNoBand, 0},
       {"389.9", FrequencyEntry::kRefused, kNoBand, 0},
@@ -67,7 +81,7 @@
 class ChannelTextTest : public ::testing::Test {
  protected:
   ChannelTextTest() {
-    image_[header::kChannelCount.offset] = 2;
+    image_[header::kChannelCount.offset] = 4;
     image_[header::kGroupCount.offset] = 1;
     image_[header::kTxPlanBase.offset] = 22;
     image_[header::kRxPlanBase.offset] = 19;
@@ -84,6 +98,15 @@
     const std::span<uint8_t> second = image_.Channel(1);
     channel::kTxOffset.Write(second, channel::kNoFrequency);
     channel::kRxOffset.Write(second, channel::kNoFrequency);
+    // The low bit makes this divider 23445, one step above the first channel's transmit frequency.
+    const std::span<uint8_t> transmit_only = image_.Channel(2);
+    channel::kTxOffset.Write(transmit_only, 458);
+    channel::kTxLowBit.Write(transmit_only, 1);
+    channel::kRxOffset.Write(transmit_only, channel::kNoFrequency);
+    // Without the low bit this is divider 20020, one step below the first channel's receive frequency.
+    const std::span<uint8_t> receive_only = image_.Channel(3);
+    channel::kTxOffset.Write(receive_only, channel::kNoFrequency);
+    channel::kRxOffset.Write(receive_only, 282);
   }
 
   FrequencyPlan plan_;
@@ -106,5 +129,40 @@
   EXPECT_EQ(FrequencyReportText(plan_, image_.Bytes(), image_.Channel(1)), "  0.0000     0.0000   ");
 }
 
+TEST_F(ChannelTextTest, OneDirectionCanBeMissingAlone) {
+  EXPECT_EQ(ChannelFrequencyText(plan_, image_, 2, Direction::kTransmit), " 146.5313 ");
+  EXPECT_EQ(ChannelFrequencyText(plan_, image_, 2, Direction::kReceive), " N/A ");
+  EXPECT_EQ(ChannelFrequencyText(plan_, image_, 3, Direction::kTransmit), " N/A ");
+  EXPECT_EQ(ChannelFrequencyText(plan_, image_, 3, Direction::kReceive), " 146.5250 ");
+  EXPECT_EQ(FrequencyReportText(plan_, image_.Bytes(), image_.Channel(2)), "146.5313     0.0000   ");
+  EXPECT_EQ(FrequencyReportText(plan_, image_.Bytes(), image_.Channel(3)), "  0.0000   146.5250   ");
+}
+
+TEST_F(ChannelTextTest, EachPlanBaseMovesItsOwnDirection) {
+  // One more in a base is 1024 steps of 6250 Hz, which is 6.4 MHz. The report goes by the header
+  // it is given, here one that differs from the image's own.
+  ImageHeader moved{};
+  header::kTxPlanBase.Write(moved, 23);
+  header::kRxPlanBase.Write(moved, 20);
+  EXPECT_EQ(FrequencyReportText(plan_, moved, image_.Channel(0)), "152.9250   152.9313   ");
+
+  image_[header::kTxPlanBase.offset] = 23;
+  EXPECT_EQ(ChannelFrequencyText(plan_, image_, 0, Direction::kTransmit), " 152.9250 ");
+  EXPECT_EQ(ChannelFrequencyText(plan_, image_, 0, Direction::kReceive), " 146.5313 ");
+  image_[header::kRxPlanBase.offset] = 20;
+  EXPECT_EQ(ChannelFrequencyText(plan_, image_, 0, Direction::kReceive), " 152.9313 ");
+}
+
+TEST_F(ChannelTextTest, AShownTextTypedBackKeepsItsDivider) {
+  // 146531250 Hz is shown 50 Hz too high, far less than the half step that would change the divider.
+  const double hz = DecodeFrequency(plan_, Direction::kTransmit, image_.Bytes(), image_.Channel(2));
+  const std::string text = FrequencyText(hz);
+  EXPECT_EQ(text, "146.5313");
+  const FrequencyEntry entry = ReadFrequencyEntry(text);
+  EXPECT_EQ(entry.kind, FrequencyEntry::kInBand);
+  EXPECT_EQ(DividerNumber(plan_, Direction::kTransmit, entry.hz), 23445);
+  EXPECT_EQ(DividerNumber(plan_, Direction::kReceive, entry.hz), 20021);
+}
+
 }  // namespace
 }  // namespace pelkova
